When a picture box test fails, its output often does not say why. If the frame never appears on the screen, the tests carry on regardless. A box that cannot be drawn looks the same as an empty one, and a picture file that cannot be written is reported without its type or size. The test for bytes that are no picture prints the raw bytes and only a total of logged messages. Please make these failures name their cause, including which input logged what, so that a broken test can be understood from its output alone. No existing check may be lost.

The fixture and the `Messages` log target both notice when something goes wrong, but they pass on very little of it. Some of that information is thrown away, some is reduced to a number, and some is printed in a form that is hard to read. I want each of these spots to report its own cause, without changing what the tests demand of `PictureBox`.

The first spot is the wait for the frame. The constructor calls `test::pumpUntil` with a condition on `frame->IsShownOnScreen()` and ignores the result. That function returns false when its limit passes, which is 30 seconds by default. Today a frame that never appears therefore costs 30 seconds, and then the test body runs anyway against a box that may never have been drawn. Whatever fails afterwards points at the box and not at the missing window.

Checking the result with `EXPECT_TRUE` in the constructor would report the cause, but the body would still run and add misleading failures. `ASSERT_TRUE` does stop a test, but it returns from the enclosing function in a way that a constructor does not allow. I therefore move the wait, together with the `pumpPending` call after it, into `SetUp`. GoogleTest skips the body after a fatal failure there and still destroys the fixture, so the frame is deleted as before. When the frame does appear, the order of the calls stays the same.

The second spot is `file`. A failed `SaveFile` is caught by a bare `EXPECT_TRUE`, whose output is the expression and the value false. The function serves several formats and sizes, so the message should carry `type`, `width` and `height`. For a 100 by 100 JPEG that cannot be written, the output then gives the number of the `wxBitmapType` and "100 by 100 pixels". The function returns a string and cannot use a fatal assertion, so I use `ADD_FAILURE` and return an empty string explicitly instead of copying whatever the stream holds after the failure.

The same function also ignores how many bytes `CopyTo` reports. The target string is filled with zero bytes first, so a short copy would leave a tail of zeros and look like a damaged picture to the box. Comparing the returned count with `bytes.size()` costs one line and should always hold, because the string is created with the size of the stream.

The third spot is `shown`, where silence is worse than a poor message. It hands the result of `test::imageOf` directly to `test::placeOf`, which returns an empty rectangle when it finds no pixel of the colour. An invalid image probably reports a height of zero, so it would also give an empty rectangle. A test that expects an empty box would then accept a drawing that never took place. I check `IsOk` first and record a failure of its own; a valid image is searched exactly as it is now.

The fourth spot is the test with bytes that are no picture. It streams `bytes` into the message, which is fine for `GIF89a` but poor for a truncated PNG file or for 60 bytes of `0xff`. Escaping or hex output would be readable, but the reader would still have to work out which input it stands for. I prefer to give each input a short description next to its bytes. A `SCOPED_TRACE` with that description then covers every check in the loop body, so no check has to repeat it.

The log check in that test has a similar weakness. `Messages` only increments `count`, and the count is compared with 0 once, after the loop. Suppose that showing `GIF89a` logs one warning. At present the output says that `messages.count` is 1 where 0 is expected, and neither the input nor the warning's text appears. With the new code the failure is reported in the iteration for "the GIF signature alone", and the vector in the output contains the text of the warning.

To get there, `Messages` keeps the text of every record, and `take` returns the texts gathered so far and empties the store. Resetting matters, because otherwise one message from an early input would make every later input fail as well. I convert the text to UTF-8 so that it does not depend on the locale of the machine. The store is declared before `before_`, so it already exists when the initialiser of `before_` installs the object as the active log target.

Checking inside the loop must not narrow what the old total covered. The target becomes active before `whole` and `jpeg` are created, so a message logged while those files are written counts today. I therefore take and check the messages once before the loop. Every iteration then covers both of its calls to `show`, so the whole stretch that `count` covered is still checked. A record with an empty text still adds an element to the vector, so it fails the comparison just as it raised the count.

There is one assumption in the loop that I also want to state as a check. Showing `whole` first is meant to prove that the bad bytes replace an earlier picture, but nothing confirms that this picture is held. If it were not, `isEmpty` would be true for the wrong reason. An `EXPECT_FALSE` between the two `show` calls closes this gap, and it has to hold for an intact 100 by 100 PNG file.

All eight inputs stay byte for byte the same and in the same order, including the four zero bytes, which still need the explicit length. The box has to do nothing new: each input must leave it empty and log nothing, as it must today. The additional checks concern only the test's own preparation, so with a working window system and working image handlers they should stay silent. The only new headers are `<utility>` for `std::exchange` and `<vector>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 #include <wx/frame.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -15,22 +17,26 @@
 namespace tavisk {
 namespace {
 
-/// Counts the messages that a user would see.
+/// Keeps the messages that a user would see.
 class Messages final : public wxLog {
 public:
     // Becomes the active log target on construction and puts the earlier target back on
-    // destruction; every record, whatever its level, adds one to count.
+    // destruction; the text of every record, whatever its level, is kept until it is taken.
     Messages() : before_(wxLog::SetActiveTarget(this)) {}
     Messages(const Messages&) = delete;
     Messages& operator=(const Messages&) = delete;
     ~Messages() override { wxLog::SetActiveTarget(before_); }
 
-    int count = 0;
+    /// The texts since the last call, the oldest first.
+    std::vector<std::string> take() { return std::exchange(texts_, {}); }
 
 protected:
-    void DoLogRecord(wxLogLevel, const wxString&, const wxLogRecordInfo&) override { ++count; }
+    void DoLogRecord(wxLogLevel, const wxString& text, const wxLogRecordInfo&) override {
+        texts_.emplace_back(text.ToUTF8().data());
+    }
 
 private:
+    std::vector<std::string> texts_;  // exists before this becomes the active target
     wxLog* before_;
 };
 
@@ -43,9 +49,12 @@
         box->SetClientSize(200, 100);
         box->show("x");  // from now on the formats are known
         frame->Show();
+    }
+    void SetUp() override {
         // Waits for the frame to be on screen, then handles what is still pending, so the box is
-        // drawn before a test looks at it.
-        test::pumpUntil([this] { return frame->IsShownOnScreen(); });
+        // drawn before a test looks at it. Without the frame the test itself does not run.
+        ASSERT_TRUE(test::pumpUntil([this] { return frame->IsShownOnScreen(); }))
+            << "the frame has not appeared on the screen";
         test::pumpPending();
     }
     ~PictureBoxTest() override {
@@ -61,16 +70,29 @@
         image.SetRGB(wxRect(image.GetSize()), green.Red(), green.Green(), green.Blue());
         image.SetOption(wxIMAGE_OPTION_QUALITY, 100);
         wxMemoryOutputStream stream;
-        EXPECT_TRUE(image.SaveFile(stream, type));
+        if (!image.SaveFile(stream, type)) {
+            ADD_FAILURE() << "cannot write a picture file of wxBitmapType " << type << ", " << width
+                          << " by " << height << " pixels";
+            return {};
+        }
         // The stream's bytes are copied into a string of the same length, zero bytes included.
         std::string bytes(stream.GetSize(), '\0');
-        stream.CopyTo(bytes.data(), bytes.size());
+        EXPECT_EQ(stream.CopyTo(bytes.data(), bytes.size()), bytes.size())
+            << "the picture file is not copied whole";
         return bytes;
     }
     std::string png(int width, int height) const { return file(width, height, wxBITMAP_TYPE_PNG); }
 
     /// Where the green picture is, in the box without its border.
-    wxRect shown() const { return test::placeOf(test::imageOf(*box), green); }
+    wxRect shown() const {
+        const wxImage drawn = test::imageOf(*box);
+        // Without this check a failed drawing could pass for an empty box.
+        if (!drawn.IsOk()) {
+            ADD_FAILURE() << "the box could not be drawn into an image";
+            return {};
+        }
+        return test::placeOf(drawn, green);
+    }
 
     const wxColour green{0, 200, 0};
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Picture", wxDefaultPosition, {400, 300});
@@ -192,18 +214,34 @@
     Messages messages;
     const std::string whole = png(100, 100);
     const std::string jpeg = file(100, 100, wxBITMAP_TYPE_JPEG);
-    // Each byte string is shown after a whole picture, so isEmpty proves it replaced that picture;
-    // they include cut-off PNG files, bare format signatures and a short JPEG start.
-    for (const std::string& bytes :
-         {std::string("no picture"), std::string("\0\0\0\0", 4), whole.substr(0, 8),
-          whole.substr(0, 40), std::string("GIF89a"), std::string("BM"), jpeg.substr(0, 3),
-          std::string("BM") + std::string(60, '\xff')}) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(messages.take(), none) << "logged while the two whole files were written";
+
+    // The name stands in the output of a failure, where the bytes would be unreadable.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain text", "no picture"},
+        {"four zero bytes", std::string("\0\0\0\0", 4)},
+        {"the PNG signature alone", whole.substr(0, 8)},
+        {"the first 40 bytes of a PNG file", whole.substr(0, 40)},
+        {"the GIF signature alone", "GIF89a"},
+        {"the BMP signature alone", "BM"},
+        {"the first 3 bytes of a JPEG file", jpeg.substr(0, 3)},
+        {"the BMP signature and 60 bytes 0xff", std::string("BM") + std::string(60, '\xff')},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // The bytes are shown after a whole picture, so isEmpty proves they replaced it.
         box->show(whole);
+        EXPECT_FALSE(box->isEmpty()) << "there is no earlier picture to replace";
         box->show(bytes);
-        EXPECT_TRUE(box->isEmpty()) << bytes;
-    }
-    // Not one of these inputs may log anything.
-    EXPECT_EQ(messages.count, 0);
+        EXPECT_TRUE(box->isEmpty());
+        // Not one of these inputs may log anything.
+        EXPECT_EQ(messages.take(), none);
+    }
 }
 
 TEST_F(PictureBoxTest, TakesNoFocus) {
